When a groove guide fails to open, GuideViewController leaves no trace in the log. The load result is dropped, so a missing file, a damaged PDF and an unsupported one all look the same to whoever has to find the cause. A failed load should log a warning with the path, the reason and the state of the file. A first page without a width should also be warned about when it forces the zoom to 1. Successful loads, zoom changes and pinches should be traceable as debug output under the logging category korvane.guide, off by default. Behaviour on screen must not change.

The constructor calls m_document->load(m_path) and ignores what comes of it. The comment above that call says the load happens there so that the presenter can ask isLoaded before any view is built. That answer is a bool, and the header describes it as false when the file could not be read as a PDF. A presenter can therefore decide not to show the guide, but nobody can find out afterwards why it was refused.

The cause matters because the remedies differ. A path to a missing file points at the installation or at the code that builds the path. A file that exists but has the wrong format points at a damaged or truncated copy. An encrypted file points at how the guide was produced. QPdfDocument already distinguishes these cases through error(), and the present code simply never reads it.

I therefore log right after the load, in the constructor. The alternative is to log inside isLoaded, but that is a const query which callers may repeat, and every call on a broken guide would write the same warning again. The constructor runs once per controller and is where the path, the document and the outcome come together, so one failed load gives exactly one warning.

I still use isLoaded to choose between the two messages, instead of comparing error() with None. The warning should appear in exactly the cases where the presenter is told no, and a second definition of failure could drift away from the first. A document can probably load without an error and still be refused, for instance because it has no pages. For that reason the warning carries the status, the error and the page count together.

The error alone is not quite enough either. As far as I know, QPdfDocument reports FileNotFound whenever it fails to open the file, so a file without read permission would look like a missing one. I add a short description taken from QFileInfo: the path does not exist, it is not a file, it is not readable, or it has a certain number of bytes. The size is useful in the readable case, because an invalid format with 0 bytes tells a different story from an invalid format with several megabytes. This check runs after the load, so the file could in theory change in between, which is acceptable for a diagnostic.

Take a path where no file exists. Under the present lines the load fails and the log stays empty. Under the new lines, the warning names the path and should read "status error, file not found, 0 pages; the file does not exist". For a text file of 12 bytes renamed to look like a PDF, the ending becomes "the file has 12 bytes" and the error should be "invalid file format". The two cases can then be told apart at a glance.

For the names I write two small switch functions instead of streaming the enums into QDebug. Streaming depends on the enums being registered with the meta-object system, and I would rather not rely on that for every Qt version in use. Plain words also read better in a log than raw numbers. Both functions have a default branch, so a value that a later Qt adds is reported as unknown and does not break the function.

The second silent spot is in zoomFactor. When the page width from pagePointSize(0) is zero or less, the function returns 1.0 without a word. That value is a stopgap that avoids a division by zero, yet a caller cannot distinguish it from a real factor of 1. I keep the return value and put a warning before it that names the path. The branch sits in the part that works out the factor for a fitted width. zoomIn and zoomOut read zoomFactor and then go through setZoom, which switches to the custom mode, so the warning does not repeat on every later step.

The zoom itself deserves a trace because the clamp hides part of what was asked. Zooming in from 5 asks for 6.25 and gets 6, as the comment in setZoom already says. Nothing records this today. With debug output on, the new line reads "from zoom 5.000 to zoom 6.000, asked for 6.250". A further step gives "from zoom 6.000 to zoom 6.000, asked for 7.500", which explains at once why the button seems to do nothing.

The message in setZoom has to come before setZoomMode, because after that call the previous mode is gone. The same holds in zoomToFit. The old state is either the custom factor or the fitted width. In the fitted case I print "fit to width" and no number, since the view's own zoomFactor() may not describe the fitted scale, and calling the controller's zoomFactor could trigger the page width warning from within a trace message.

A pinch needs its own two messages. The current code saves m_pinchStartZoom when the gesture starts and multiplies it by totalScaleFactor on every update, so a wrong start value would spoil the whole gesture. I log the saved zoom at the start. When the gesture is finished or cancelled, I log the total scale and the zoom reached. In between, each update passes through setZoom and writes its own line. That is a lot of text, but it is what someone debugging a jumping pinch wants, and the messages at both ends mark where the gesture begins and stops.

That volume is the reason for a logging category with QtInfoMsg as its threshold. Warnings come out by default, while debug messages stay silent until a rule such as korvane.guide.debug=true enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so building the state text costs nothing in normal use. Plain qDebug would write during every pinch on every machine, which is not acceptable on a stage instrument.

I also time the load, because it runs synchronously in the constructor and a large PDF would hold up the main thread before any view appears. A QElapsedTimer around the call is cheap, and the page count and the milliseconds go into the debug message for a successful load. A failed load does not report its duration, since the reason is what counts there.

Nothing a caller receives changes: the load, the clamp, the returned factors and the order of the calls on the view stay as they are. The browser test, which checks isLoaded, zooms in and returns to the fitted width, should pass untouched. A new test could use QTest::ignoreMessage to pin the warning for a missing path, and could check that isLoaded is still false there. With the category's debug output enabled, another could expect the 6.250 request to be traced as 6.000. I would match the distinctive parts with a regular expression, so that the wording can still be polished.

@@ -7,8 +7,11 @@
  */
 #include "ui/library/GuideViewController.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGestureEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -27,6 +30,61 @@
 
 namespace korvane {
 namespace {
+
+// A failed load and a page without a width are warnings. What the viewer does in normal use is
+// debug output, off until a logging rule such as "korvane.guide.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGuide, "korvane.guide", QtInfoMsg)
+
+const char* statusName(QPdfDocument::Status status) {
+    switch (status) {
+        case QPdfDocument::Status::Null:
+            return "null";
+        case QPdfDocument::Status::Loading:
+            return "loading";
+        case QPdfDocument::Status::Ready:
+            return "ready";
+        case QPdfDocument::Status::Unloading:
+            return "unloading";
+        case QPdfDocument::Status::Error:
+            return "error";
+        default:
+            return "unknown";
+    }
+}
+
+const char* errorName(QPdfDocument::Error error) {
+    switch (error) {
+        case QPdfDocument::Error::None:
+            return "no error";
+        case QPdfDocument::Error::DataNotYetAvailable:
+            return "data not yet available";
+        case QPdfDocument::Error::FileNotFound:
+            return "file not found";
+        case QPdfDocument::Error::InvalidFileFormat:
+            return "invalid file format";
+        case QPdfDocument::Error::IncorrectPassword:
+            return "incorrect password";
+        case QPdfDocument::Error::UnsupportedSecurityScheme:
+            return "unsupported security scheme";
+        default:
+            return "unknown error";
+    }
+}
+
+// What the file system says about the file, to tell a missing file from an unreadable or empty one.
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (!file.isFile()) return QStringLiteral("the path is not a file");
+    if (!file.isReadable()) return QStringLiteral("the file is not readable");
+    return QStringLiteral("the file has %1 bytes").arg(file.size());
+}
+
+// The zoom the viewer is set to, for the log.
+QString zoomState(const QPdfView* view) {
+    if (view->zoomMode() != QPdfView::ZoomMode::Custom) return QStringLiteral("fit to width");
+    return QStringLiteral("zoom %1").arg(view->zoomFactor(), 0, 'f', 3);
+}
 
 // Height of the top bar; the buttons are centred in it and the PDF view starts below it.
 double barHeight() { return LayoutEngine::pick(72, 44); }
@@ -52,7 +110,19 @@
     m_document = new QPdfDocument(this);
     // Loading here rather than in loadView lets the presenter ask isLoaded before any view is
     // built.
+    QElapsedTimer timer;
+    timer.start();
     m_document->load(m_path);
+    if (isLoaded()) {
+        qCDebug(lcGuide, "loaded %s: %d pages in %lld ms", qUtf8Printable(m_path),
+                m_document->pageCount(), static_cast<long long>(timer.elapsed()));
+    } else {
+        // The presenter only learns that the guide is not loaded; the reason is logged here, once.
+        qCWarning(lcGuide, "cannot show the guide %s: status %s, %s, %d pages; %s",
+                  qUtf8Printable(m_path), statusName(m_document->status()),
+                  errorName(m_document->error()), m_document->pageCount(),
+                  qUtf8Printable(fileState(m_path)));
+    }
 }
 
 GuideViewController::~GuideViewController() = default;
@@ -168,7 +238,11 @@
     const double width = m_pdfView->viewport()->width() - m_pdfView->documentMargins().left() -
                          m_pdfView->documentMargins().right();
     const QSizeF page = m_document->pagePointSize(0);
-    if (page.width() <= 0) return 1.0;
+    if (page.width() <= 0) {
+        qCWarning(lcGuide, "the first page of %s has no width, its zoom is taken as 1",
+                  qUtf8Printable(m_path));
+        return 1.0;
+    }
     // At factor 1 the view draws a point at the screen's logical resolution.
     return width / (page.width() * m_pdfView->logicalDpiX() / 72.0);
 }
@@ -178,6 +252,9 @@
     // Every zoom path is clamped here to 0.25 through 6: zooming in from 5 asks for 6.25 and gets
     // 6.
     const double clamped = std::clamp(factor, kSmallestZoom, kLargestZoom);
+    // Logged before the change, while the viewer still knows the zoom it had.
+    qCDebug(lcGuide, "from %s to zoom %.3f, asked for %.3f", qUtf8Printable(zoomState(m_pdfView)),
+            clamped, factor);
     // The view stays in custom mode until zoomToFit or the 0 key puts it back to the page width.
     m_pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
     m_pdfView->setZoomFactor(clamped);
@@ -191,6 +268,7 @@
 
 void GuideViewController::zoomToFit() {
     if (!m_pdfView) return;
+    qCDebug(lcGuide, "from %s to fit to width", qUtf8Printable(zoomState(m_pdfView)));
     m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     refreshPageLabel();
 }
@@ -221,8 +299,17 @@
                 // totalScaleFactor is the scale since the pinch began, so it is applied to the
                 // zoom saved at that moment; applying it to the current zoom would compound on
                 // every update.
-                if (pinch->state() == Qt::GestureStarted) m_pinchStartZoom = zoomFactor();
+                if (pinch->state() == Qt::GestureStarted) {
+                    m_pinchStartZoom = zoomFactor();
+                    qCDebug(lcGuide, "pinch starts at zoom %.3f", m_pinchStartZoom);
+                }
                 setZoom(m_pinchStartZoom * pinch->totalScaleFactor());
+                if (pinch->state() == Qt::GestureFinished ||
+                    pinch->state() == Qt::GestureCanceled) {
+                    qCDebug(lcGuide, "pinch %s at scale %.3f, zoom %.3f",
+                            pinch->state() == Qt::GestureFinished ? "finished" : "cancelled",
+                            pinch->totalScaleFactor(), zoomFactor());
+                }
                 gestures->accept(pinch);
                 // An accepted pinch stops here so the viewer does not handle it too.
                 return true;
